The INI tests check the name derived for a program's configuration file only as text. No test writes a file under such a name and reads settings through it, so the step from program path to settings is unproven. A missing file is checked for a number only.

Please cover the whole step for a program name with an extension and one without. Also check that the running executable's derived path stays in its own directory, and that a program whose file is missing gets its defaults, finds no section and triggers no bad-value report, even beside another program's file.

The path helpers and the reader are two halves of one job: a program takes its own path, swaps the extension for `.INI`, and opens what it finds there. The present assertions on `ChangeFileExt` compare strings such as `/opt/skiff.d/skiff1.INI` and `/opt/skiff/server.INI`, and stop there. They show that the name looks right, but they do not show that a file stored under that name is opened and read through it.

The cause lies in the fixture. `TScratchIni` always writes to `scratch.ini`, because `FPath` is initialised from that fixed name, and the directory itself is private. A test therefore cannot place a file called `skiff1.INI` next to an imagined `skiff1`, nor can it ask for the path of a neighbour. So the first thing I need is a scratch file whose name the test can choose.

I give the constructor a second parameter with `scratch.ini` as its default, so a test that passes only the text still gets the same file name. `FPath` then moves from a default member initialiser to the constructor's initialiser list, since it now depends on an argument. The order stays safe: `FDir` is declared before `FPath`, so the directory exists when the path is built, and both exist when the body writes the text. The comment about declaration order therefore remains true.

I also add `Beside`, which returns the path of another name in the same directory and creates nothing. The alternative is to use `test::TTempDir` and `test::WriteFile` directly in each new test, but that repeats what the fixture is for. Exposing the directory object would work too, yet it offers more than these tests need. A single function that returns a string fits the calls to `ChangeFileExt` and `TIniFile` directly.

The main test runs over two program names. For `server.exe`, the fixture writes `server.INI` into its temporary directory, the test passes the full path of `server.exe` to `ChangeFileExt`, and the result must equal the path of the file just written. Reading `Port` from section `Main` through that result must then give 8080 instead of the default 5101. Today the nearest check takes `/opt/skiff/server.exe` to `/opt/skiff/server.INI` and reads nothing.

The second name, `skiff1`, has no extension, so `.INI` is appended rather than substituted. Both forms already have a textual check, which means I am not assuming new behaviour from the helper. The program files themselves do not have to exist, because the existing checks use paths under `/opt/skiff` purely as text. I compare the paths before reading, so that a wrong name fails as a wrong name and not merely as a default port.

For the executable, the present check asks only that `ExecutablePath` begins with a slash. I want to add that the derived configuration path has the same parent directory and ends in `.INI`. I cannot fix the whole name, since it depends on what the test binary is called, but these two properties hold whatever that name is. I compare them as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly when an assertion fails.

The other half is a program with no configuration file. A missing file should read as an empty one, so `SectionExists` is false, `ReadString` returns its default and `ReadInteger` returns its default. An absent key is also no reason for a report, so the handler should not run. To make this more than a trivial check, I put a real `skiff1.INI` in the same directory and open `skiff2.INI`, which does not exist. If the neighbour's settings were picked up by mistake, `Name` would come back as `first` instead of `none`.

A count of zero reports proves little if the handler is never wired up properly. For that reason, the neighbour's file holds `Port=abc`, and the test afterwards opens that file with the same counting handler. With the missing file the count is 0 and the port is 5101. With the existing file the port is again 5101, but the count becomes 1. The two cases return the same number, and only the report tells them apart, which is exactly the distinction an operator depends on when a setting seems to be ignored.

Beyond the tests, I need `<filesystem>` for the parent and extension comparison, and `<string_view>` now that the fixture names that type in its own interface. The opening comment should also say that the coverage goes as far as reading the derived file. The library stays as it is, because every expectation follows from behaviour that it already has. I leave one question aside on purpose, namely a value that consists only of a comment, since whether that counts as empty for reporting still has to be checked and has nothing to do with finding the file.

@@ -1,13 +1,15 @@
 /*
  * Writes small INI files and checks how TIniFile finds sections and keys, turns values into
  * numbers and falls back to defaults. It also covers the report for unusable numbers and the path
- * helpers that derive a configuration file's name.
+ * helpers that derive a configuration file's name from the program's, up to reading that file.
  */
 #include <skiff/platform/ini_file.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -19,15 +21,20 @@
 // A scratch INI file removed at the end of the test.
 class TScratchIni {
 public:
-  // Members are initialised before this body runs, so the directory and path already exist when
-  // the text is written.
-  explicit TScratchIni(const std::string &text) { test::WriteFile(FPath, text); }
+  // The file is called `name` and lies in a directory of its own. Members are initialised before
+  // this body runs, so the directory and path already exist when the text is written.
+  explicit TScratchIni(const std::string &text, std::string_view name = "scratch.ini")
+      : FPath((FDir / name).string()) {
+    test::WriteFile(FPath, text);
+  }
   const std::string &Path() const { return FPath; }
+  // The path of another name in the same directory; nothing is created there.
+  std::string Beside(std::string_view name) const { return (FDir / name).string(); }
 
 private:
   // Must stay declared before FPath, whose initialiser uses it.
   test::TTempDir FDir{"skiff-ini"};
-  std::string FPath = (FDir / "scratch.ini").string();
+  std::string FPath;
 };
 
 } // namespace
@@ -94,6 +101,24 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"Main|Port|abc ; typo|5101", "main|size|12k|1024"}));
 }
 
+TEST(IniFileTest, MissingFileGivesDefaultsWithoutAReport) {
+  TScratchIni file("[Main]\nPort=abc\nName=first\n", "skiff1.INI");
+  int reports = 0;
+  const auto count = [&](std::string_view, std::string_view, std::string_view, int) { ++reports; };
+  // skiff2 has no file of its own, and the settings of its neighbour must not show up.
+  TIniFile missing(file.Beside("skiff2.INI"));
+  missing.SetOnBadValue(count);
+  EXPECT_FALSE(missing.SectionExists("Main"));
+  EXPECT_EQ(missing.ReadString("Main", "Name", "none"), "none");
+  EXPECT_EQ(missing.ReadInteger("Main", "Port", 5101), 5101);
+  EXPECT_EQ(reports, 0);
+  // The same handler does run for the file that exists, so the zero above means something.
+  TIniFile present(file.Path());
+  present.SetOnBadValue(count);
+  EXPECT_EQ(present.ReadInteger("Main", "Port", 5101), 5101);
+  EXPECT_EQ(reports, 1);
+}
+
 TEST(IniFileTest, StringsAreTrimmedAndCapped) {
   TScratchIni file("[A]\nkey =  some value  \nlong=" + std::string(3000, 'x') + "\n");
   TIniFile ini(file.Path());
@@ -111,4 +136,26 @@
   EXPECT_EQ(ChangeFileExt("/opt/skiff.d/skiff1", ".INI"), "/opt/skiff.d/skiff1.INI");
   EXPECT_EQ(ChangeFileExt("/opt/skiff/server.exe", ".INI"), "/opt/skiff/server.INI");
   EXPECT_EQ(ExecutablePath().front(), '/');
+  // The running program's configuration file belongs in the directory of its executable.
+  const std::filesystem::path program = ExecutablePath();
+  const std::filesystem::path config = ChangeFileExt(ExecutablePath(), ".INI");
+  EXPECT_EQ(config.parent_path().string(), program.parent_path().string());
+  EXPECT_EQ(config.extension().string(), ".INI");
 }
+
+TEST(IniFileTest, ConfigFileBesideTheProgramIsRead) {
+  const struct {
+    const char *program;
+    const char *config;
+  } cases[] = {
+      {"skiff1", "skiff1.INI"},
+      {"server.exe", "server.INI"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.program);
+    TScratchIni file("[Main]\nPort=8080\n", c.config);
+    const std::string config = ChangeFileExt(file.Beside(c.program), ".INI");
+    EXPECT_EQ(config, file.Path());
+    EXPECT_EQ(TIniFile(config).ReadInteger("Main", "Port", 5101), 8080);
+  }
+}
